If someone changes the transforms of the generic stage but forgets to keep DEPENDENCIES in step with ID_COUNT, a missing row can drop a transform silently, and an out-of-range dependency is ignored. Initialisation should fail in both cases, before adding anything.

The comment above TABLE says that inserting, removing or moving an entry means the rows, the numbers inside DEPENDENCIES and ID_COUNT must all change together. Nothing in init() enforces this: it passes DEPENDENCIES straight to add_by_dependencies. The ordering in the base class takes its id range from the size of the dependency table and ignores dependencies on ids at or above that size. A forgotten row therefore shortens the list of ids, and a wrong number removes an ordering condition, both without an error.

Suppose ID_COUNT is 16 but DEPENDENCIES has only 15 rows. Today ids 0 to 14 are ordered and added, init() can return 0, and the transform of id 15 never runs. With the check, init() returns ZUN_NN_ERR_INVALID and the list stays empty. Likewise, if a row of a full 16-row table names id 16, that dependency is ignored today, whereas the check rejects it with the same status.

A static_assert would be the earliest place to catch this, but dependency_table is a std::vector of vectors, so its size is not available at compile time here. Changing the shared ordering function is also less suitable, because it knows only the table it receives and not the stage's ID_COUNT. I therefore put a small file-local function in front of the ordering. It compares the row count with ID_COUNT and then checks that the ids in the rows are from 0 to ID_COUNT - 1. Cycles need no extra code, since the ordering already reports them with the same status.

A consistent table goes on to the same add_by_dependencies call with the same arguments, so its order and results do not change. A test should pin down that init() still succeeds with the current table and adds one transform per id. The failing cases are harder to reach from outside, because the function is local to this file and DEPENDENCIES is const, so they are best checked by temporarily altering a row.

@@ -24,6 +24,23 @@
 #include "transforms/generic/substitution/zun_nn_graph_transform_neg_to_mul.h"
 
 using self = zun_nn_compiler_graph_generic;
+
+// 0 when `table` has one row per id and its rows name only ids of the stage, else 5. The ordering
+// takes its id range from the table's size and ignores dependencies on ids above it, so a missing
+// row or a wrong number would otherwise pass without an error.
+static int check_dependencies(const self::dependency_table& table) {
+    if (table.size() != static_cast<size_t>(self::ID_COUNT)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    for (const auto& row : table) {
+        for (int id : row) {
+            if (id < 0 || id >= self::ID_COUNT) {
+                return ZUN_NN_ERR_INVALID;
+            }
+        }
+    }
+    return ZUN_NN_SUCCESS;
+}
 
 // An entry's position is its id. Inserting, removing or moving one renumbers those after it, so
 // the rows and the numbers inside DEPENDENCIES, as well as ID_COUNT, must change with it.
@@ -72,4 +89,7 @@
 self::zun_nn_compiler_graph_generic(zun_nn_compiler_internal& compiler)
     : zun_nn_compiler_graph_table(compiler, "generic_gt") {}
 
-int self::init() { return add_by_dependencies(*this, DEPENDENCIES, {}); }
+int self::init() {
+    ZUN_RETURN_IF_ERROR(check_dependencies(DEPENDENCIES));
+    return add_by_dependencies(*this, DEPENDENCIES, {});
+}
